When a chairman changes or a company goes bankrupt, the only display rebuilt is that company's own page on the company screen. If a new chairman gives up another company, that company's open page keeps naming him. A side panel listing players or companies is not refilled, and the stock market and status line are not told of a bankruptcy. Please make these displays follow: the left company's page and the side panel on a change of chair, the stock market and, for the selected company, the status money on a bankruptcy. A bankruptcy should always end in a screen update. Game results must stay the same.

Today every page refresh these three operations make goes through RefreshCompanyPage. It returns at once unless CurrentScreenMode() is kScreenCompanyDetail and g_SelectedCompanyId is the company it was given. Otherwise it calls CompanyFinanceChanged and then UiUpdateScreen. That is right for one page, but a change of chair or a bankruptcy reaches further than one page, and nothing else on the screen hears of it from here.

The clearest gap is in CompanyNewChairman. When the player already chairs another live company, that company loses its chairman in the same block, yet only the company he joins is refreshed afterwards. Suppose player 3 chairs company 5, takes over company 8, and the company screen shows company 5. RefreshCompanyPage is called for company 8, finds g_SelectedCompanyId at 5 and returns. The final UiUpdateScreen(1, 0) paints, but nobody has asked for the page of company 5 to be rebuilt, so it probably still names player 3. With the change, the company he leaves is kept in left, and its page gets CompanyFinanceChanged(5, 1) before the paint.

The side panel has the same problem. The presentation interface documents its tabs as 0 stations, 1 trains, 2 players and 3 companies, and offers a fill call for each list. A change of chair probably alters rows in the players and companies lists, so I refill whichever of those two is open. On tab 0 or 1 I do nothing, because a refill there would be wasted work and might disturb the player's place in the list. Whether the fill calls keep the scroll position and cope with another full-screen mode still has to be checked in the presentation.

A bankruptcy is a matter of money and shares rather than of the chair. The function can raise shares_outstanding and then asks for the stock price, and its contract is also to write off cash or halve an overdraft. Take company 5 selected while the map is shown, which is screen mode 1. Today RefreshCompanyPage returns because the mode is not kScreenCompanyDetail, and no display is told anything. With the change, StockTradeDone runs, DrawStatusMoney runs because company 5 is selected, the page step does nothing, and one UiUpdateScreen(1, 0) follows.

StockTradeDone is named for a trade, and a bankruptcy is not one. Its documented effect, however, is that the stock market redraws its prices, which is exactly what is needed here, and the presentation interface has no closer call. CompanyFinanceChanged would not serve, since it is about one company's finance page. I limit DrawStatusMoney to the selected company, because the status line probably shows that company's figures and a computer company's failure elsewhere should not touch it.

I considered simply calling RefreshCompanyPage a second time for the company left behind and adding the other notifications next to each call. That would paint once per helper, because RefreshCompanyPage does its own UiUpdateScreen. Instead, the page and side panel helpers return whether they had anything to do, and the function that gathers them paints once. ShowChairChange paints only if something was rebuilt, so a resignation nobody is looking at still causes no paint. ShowBankruptcy always paints, because StockTradeDone gives no answer about whether it changed anything. This means an unselected company's bankruptcy now updates the screen too, as CompanyNewChairman already does for any company.

The order of the model's work must not move. In CompanyNewChairman the old company still loses its chairman before the new one gains him, both inside the RepaintHold, and the notifications come after the hold has ended. The pointer left has to be taken before the chair changes hands, since the player's chaired_company is presumably overwritten by then. It stays null when he chairs nothing live or already chairs this very company, and ShowChairChange accepts null. The closing UiUpdateScreen(1, 0) stays as it is, because it runs whether or not any of these displays is open.

Network play matters too, since machines in lock-step may show different screens. The answers from CurrentScreenMode and SidePanelTab, like g_SelectedCompanyId, decide only which notifications are sent. No company field, posting or random draw depends on them. Without a presentation the handlers are defaults that do nothing, so headless runs should reach the same state as before.

A test can install counting handlers in g_ViewNotify. It should pin down that a takeover of company 8 by the chairman of company 5 rebuilds the page of company 5 when that page is shown. It should also check that tab 2 refills only the players and tab 3 only the companies, and that a resignation with tab 0 and no company page causes no paint. For a bankruptcy it should expect one StockTradeDone and one paint, with DrawStatusMoney called only when that company is selected.

@@ -17,17 +17,52 @@
 namespace {
 
 constexpr int kScreenCompanyDetail = 4;
+// The side panel's tabs whose lists tell who chairs what.
+constexpr int32_t kSidePanelPlayers = 2;
+constexpr int32_t kSidePanelCompanies = 3;
 constexpr int32_t kTextNewChairman = 27;
 constexpr int32_t kTextNewChairmanBody = 522;
 // Peers this old issue no shares at a bankruptcy.
 constexpr int kLastVersionWithoutBankruptcyShares = 9009;
 
-// The company's page is built again when the company screen shows it.
-void RefreshCompanyPage(const Company* company) {
+// The company's page is built again when the company screen shows it; true
+// when it does. The caller paints.
+bool RebuildCompanyPage(const Company* company) {
   if (g_ViewNotify.CurrentScreenMode() != kScreenCompanyDetail ||
       g_SelectedCompanyId != static_cast<int32_t>(company->id))
-    return;
+    return false;
   g_ViewNotify.CompanyFinanceChanged(company->id, 1);
+  return true;
+}
+
+// The side panel's list is filled again when it holds players or companies;
+// true when it does. The caller paints.
+bool RefillSidePanel() {
+  const int32_t tab = g_ViewNotify.SidePanelTab();
+  if (tab == kSidePanelPlayers)
+    g_ViewNotify.SidePanelFillPlayers();
+  else if (tab == kSidePanelCompanies)
+    g_ViewNotify.SidePanelFillCompanies();
+  else
+    return false;
+  return true;
+}
+
+// A chair changed hands: the company's page, that of the company its new
+// chairman left (null: none) and the side panel follow, painted once.
+void ShowChairChange(const Company* company, const Company* left) {
+  bool changed = RebuildCompanyPage(company);
+  if (left && RebuildCompanyPage(left)) changed = true;
+  if (RefillSidePanel()) changed = true;
+  if (changed) g_ViewNotify.UiUpdateScreen(1, 0);
+}
+
+// A bankruptcy moves the share price and the cash: the stock market, the
+// status line of the selected company and the company's page follow.
+void ShowBankruptcy(const Company* company) {
+  g_ViewNotify.StockTradeDone();
+  if (g_SelectedCompanyId == static_cast<int32_t>(company->id)) g_ViewNotify.DrawStatusMoney();
+  RebuildCompanyPage(company);
   g_ViewNotify.UiUpdateScreen(1, 0);
 }
 
@@ -41,7 +76,7 @@
 void CompanyChairmanResign(Company* company, int32_t player) {
   if (player < 1 || company->chairman != static_cast<uint32_t>(player)) return;
   CompanySetChairman(company, 0);
-  RefreshCompanyPage(company);
+  ShowChairChange(company, nullptr);
 }
 
 void CompanyNewChairman(Company* company, int32_t player) {
@@ -50,13 +85,14 @@
   char text[256];
   FormatText(text, sizeof text, GetText(kTextNewChairman), chair->name, company->name);
   PostNewsStory(text, GetText(kTextNewChairmanBody), 0);
+  Company* left = nullptr;
   {
     RepaintHold hold;
-    if (chair->chaired_company != company->id)
-      if (Company* other = LiveCompany(chair->chaired_company)) CompanySetChairman(other, 0);
+    if (chair->chaired_company != company->id) left = LiveCompany(chair->chaired_company);
+    if (left) CompanySetChairman(left, 0);
     CompanySetChairman(company, player);
   }
-  RefreshCompanyPage(company);
+  ShowChairChange(company, left);
   g_ViewNotify.UiUpdateScreen(1, 0);
 }
 
@@ -81,5 +117,5 @@
     CompanyStockPrice(company, 0, 0);
   }
   company->bankruptcy_year = g_GameState.date.year;
-  RefreshCompanyPage(company);
+  ShowBankruptcy(company);
 }
